A parameter write whose item has `param_val_len` 0 goes to the camera with length 0, although the value bytes are filled in. For the frame rate, the modulation frequency and the two integration times the width is fixed, so an application should not have to repeat it. The chip driver hears of these parameters too, so a length the camera cannot use may leave the two disagreeing.

Let a write of one of these four parameters with length 0 carry the parameter's own width, also in the settings remembered for a reconnect. Lengths given explicitly, and zero lengths of other parameters, stay as passed. The caller's items must not be modified.

`set_params` converts each interface item into a transport item by copying `param_val_len` as it stands, and then copies `KAVRI_PARAM_WIRE_VAL_SIZE` value bytes whatever that length says. An application that fills in `param_id` and the value but leaves the length at 0 therefore sends an item that contradicts itself: the bytes are there, but the length says there are none. What the camera does with such an item is its own affair, and I cannot assume that it takes the value.

This matters most for the parameters the chip driver depends on. The driver's hooks take a plain number, a `uint16_t` for `update_intg_time` and a `uint32_t` for `update_mod_freq`, and no length goes with it. The driver is thus probably told the new value even when the item carries length 0. If the camera then ignores the item but reports success, the depth calculation works with a setting the sensor does not have.

The constants in `kavri/types.h` already fix the widths: `KAVRI_PARAM_INTG_TIME` and `KAVRI_PARAM_INTG_TIME2` are u16, while `KAVRI_PARAM_MOD_FREQ` and `KAVRI_PARAM_FPS` are u32. The library can supply these lengths without guessing. I limit the table, `fixed_val_len`, to these four ids. A text such as `KAVRI_PARAM_IDENT` has no fixed width, and a zero length there could be deliberate, so for any other id the function returns 0 and the length stays 0.

Take an integration time of 500: `param_id` 13, `param_val_len` 0 and value bytes 0xF4, 0x01. Today the transport item has id 13, length 0 and those two bytes at the start of its value. With the new lines it has id 13, length 2 and the same bytes. A frame rate of 30, which is id 12 with length 0 and first value byte 30, goes out today with length 0 and will go out with length 4. The value itself is not touched in either case.

The obvious shortcut is to write the length back into `items[i]`, but the interface promises that a batch write only reads the caller's items. An application may also reuse one array for several devices, or keep it in storage shared between threads. So `sized_items` makes a copy of the batch and fills the missing lengths there. The copy costs one more small allocation per batch write. If that allocation fails, the call returns 0 before the command lock is taken, exactly as it does when the transport items cannot be allocated.

Filling the length only in the transport item would be cheaper, but it would miss the journal. After a successful application write, `p->journal->note_params` receives the caller's own items, so the remembered setting would still say length 0. `Journal::Entry` keeps a `param_len` beside the value bytes, and how many bytes it stores for a zero length would have to be checked. Handing the journal the sized copy avoids the question: it remembers the length that was really sent. The copy also keeps the full 19-byte interface value, which the 18-byte transport item cannot hold.

I also prefer one copied batch to noting the items one at a time with corrected lengths. The journal still gets the whole batch in a single call, under the same command lock. The conversion loop and the journal then read from the same array, so they cannot come to differ in a length later on.

The id needs some care. The transport carries only the low 8 bits of `param_id`, so the width has to be looked up by that byte as well. An interface id of 0x10D travels as 13, and with length 0 it must get length 2 just as a plain 13 does. Looking up the full 32-bit id would leave that item at length 0 although the camera sees an integration time. An explicit length is never second-guessed: an integration time passed with length 4 still goes out with length 4, because only a length of 0 is replaced.

The filling sits in `set_params`, so library writes get it together with application writes. The reconnect code's parameter writes, the EPC parameter access and the calibration loader all go through `param_batch_set` with one item at a time. For items that already carry a length the converted result is the same as before. The replay check runs on the converted items, so it sees the filled length too; I expect it to judge by the value, but that should be confirmed against a recording.

A test with a fake transport should write the four parameters with length 0 and expect lengths 2, 2, 4 and 4 in what arrives, with the value bytes intact. It should also pin that an explicit length passes through, that `KAVRI_PARAM_IDENT` with length 0 stays at 0, that id 0x10D behaves like 13, and that the caller's array is unchanged afterwards. A last case should read the journal's `entries()` after an application write and find the filled length in `param_len`.

@@ -1,6 +1,7 @@
 // Register and parameter batches: handle checks, the conversion between the
-// interface's 24-byte items and the transport's 20-byte items, and the chip
-// driver's notifications of parameters that change the depth calculation.
+// interface's 24-byte items and the transport's 20-byte items, the lengths a
+// parameter write leaves out, and the chip driver's notifications of
+// parameters that change the depth calculation.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +34,35 @@
 // empty pointer, which the callers turn into a 0 result.
 std::unique_ptr<kavri_ll_param_item_t[]> wire_items(int n) {
     return std::unique_ptr<kavri_ll_param_item_t[]>(new (std::nothrow) kavri_ll_param_item_t[n]{});
+}
+
+// The value length of the fixed-width parameters the chip driver depends on, 0 for any other id.
+// Takes the id as the transport carries it.
+uint8_t fixed_val_len(uint8_t param_id) {
+    switch (param_id) {
+        case KAVRI_PARAM_INTG_TIME:
+        case KAVRI_PARAM_INTG_TIME2:
+            return sizeof(uint16_t);
+        case KAVRI_PARAM_MOD_FREQ:
+        case KAVRI_PARAM_FPS:
+            return sizeof(uint32_t);
+        default:
+            return 0;
+    }
+}
+
+// Copies a batch to be written, giving each item of length 0 its parameter's fixed length where
+// there is one. Lengths the caller did give are kept. Empty when the allocation fails.
+std::unique_ptr<kavri_param_item_t[]> sized_items(const kavri_param_item_t *items, int count) {
+    std::unique_ptr<kavri_param_item_t[]> sized(new (std::nothrow) kavri_param_item_t[count]);
+    if (!sized) return sized;
+    for (int i = 0; i < count; ++i) {
+        sized[i] = items[i];
+        if (sized[i].param_val_len == 0)
+            sized[i].param_val_len =
+                fixed_val_len(static_cast<uint8_t>(items[i].param_id & 0xFFu));
+    }
+    return sized;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
 
 // Returns 0 for any of these: a bad handle, an empty batch, a failed allocation, a replay that
 // refuses the values, a closed device or a failed transport send. Returns 1 on success. The order
-// is convert, check the replay, notify the driver, then send.
+// is fill in missing lengths, convert, check the replay, notify the driver, then send.
 int set_params(kavri_dev_t *dev, kavri_param_item_t *items, int count, Source source) {
     ApiCall call(dev);
     if (!call.ok()) {
@@ -106,6 +136,9 @@
     }
     auto wire = wire_items(count);
     if (!wire) return 0;
+    // The caller's items are only read, so missing lengths are filled in on a copy.
+    const auto sized = sized_items(items, count);
+    if (!sized) return 0;
     kavri_dev_priv_t *p = call.priv();
     // The driver hears of a change and the camera gets it as one step, so
     // another thread's batch cannot come between them.
@@ -113,9 +146,9 @@
     for (int i = 0; i < count; ++i) {
         // The transport id keeps only the low 8 bits of the interface id. Each value copies
         // KAVRI_PARAM_WIRE_VAL_SIZE bytes, whatever param_val_len says.
-        wire[i].param_id = static_cast<uint8_t>(items[i].param_id & 0xFFu);
-        wire[i].param_val_len = items[i].param_val_len;
-        std::memcpy(wire[i].param_val, items[i].param_val, KAVRI_PARAM_WIRE_VAL_SIZE);
+        wire[i].param_id = static_cast<uint8_t>(sized[i].param_id & 0xFFu);
+        wire[i].param_val_len = sized[i].param_val_len;
+        std::memcpy(wire[i].param_val, sized[i].param_val, KAVRI_PARAM_WIRE_VAL_SIZE);
     }
     // A replay refuses a change before the driver hears of it: the recorded
     // frames were made with the recorded values.
@@ -133,9 +166,10 @@
     }
     const uint8_t ok = kavri::ll::ll_param_set(&p->ll, wire.get(), static_cast<uint32_t>(count));
     if (ok) kavri::api::note_params(p, wire.get(), static_cast<uint32_t>(count), true);
-    // The journal keeps the interface items as the application passed them, not the transport
-    // copies.
-    if (ok && source == Source::application && p->journal) p->journal->note_params(items, count);
+    // The journal keeps the interface items, not the transport copies, with the lengths that were
+    // sent: a reconnect then gives the camera the same settings again.
+    if (ok && source == Source::application && p->journal)
+        p->journal->note_params(sized.get(), count);
     return ok;
 }
 
@@ -224,6 +258,8 @@
     return kavri::api::reg_batch_read(dev, target, reg_base, values, count);
 }
 
+// An item of the frame rate, the modulation frequency or an integration time may leave
+// param_val_len at 0: it is then sent with the parameter's own width.
 KAVRI_API int kavri_param_batch_set(kavri_dev_t *dev, kavri_param_item_t *items, int count) {
     return set_params(dev, items, count, Source::application);
 }
